QtPrinterSocket gives wrong or missing answers when its operations overlap or the connection drops. Starting a second operation discards the first one's promise, so its caller never hears back. A close() begun during a connect or write can report success while the connection is still open. A disconnect during a write counts as a successful write.

Callers should be able to close() at any moment. It should give up a connect, and let a running write finish and share its outcome. Other overlapping operations should be refused without disturbing the running one. A write that is cut off or not accepted by the socket should fail.

The class has one promise, pending_, for whichever operation is running, and its signal handlers settle that promise without asking what it stands for. The comment at the top makes this safe by decree: operations must be started one at a time, each after the last has completed. Nothing in connect(), writeAndFlush() or close() enforces the rule. A caller that gives up on a slow operation and then wants to close the socket breaks it quite naturally.

The first consequence is a lost answer. Each operation calls pending_.emplace(), which destroys a promise that is already there. In this program's Promise, when the last copy goes unanswered, the shared state is abandoned: its waiters are dropped and the coroutines suspended on it are freed without running another line. So the caller of the first operation gets neither a value nor an error.

The second consequence is a wrong answer for the second operation. If close() is called while the socket is connecting, pending_ stands for the close, but the connected handler settles it all the same. The close then reports success at the moment the connection opens. The bytesWritten handler does something similar for a close during a write: it settles the close when the last bytes are counted, before the disconnected signal.

Some numbers make the write case concrete. Take a write of 2048 bytes of which 1500 have been reported, so unwritten_ is 548, and then a close(). Under the present lines the write's promise is dropped, and the report of the remaining 548 bytes completes the close. With the new lines that report brings unwritten_ to 0 but settles nothing, because the socket is in ClosingState. The disconnected handler then completes the close, and the write receives the same result.

If the connection instead goes away with those 548 bytes still outstanding, the present disconnected handler calls setValue() and the write looks successful. Qt probably emits errorOccurred first in most such cases, which would fail the promise in time, but I do not want a half-printed receipt to depend on signal order. The count already tells me what I need: unwritten_ above zero in that handler means data was lost, so the handler fails the promise. For this to stay reliable, failPending() has to set unwritten_ back to 0, otherwise a failed write would leave a count behind that spoils a later close.

I considered queueing overlapping operations behind the running one. That would need a callback that uses this after the first operation's caller has been resumed, and that caller may well have destroyed the socket object by then. Refusing is simpler and matches the documented rule: connect() and writeAndFlush() return a failed future with "Socket is busy", and the running operation keeps its promise. In writeAndFlush() I put the check after the existing ones, so an unconnected socket still gives "Socket is not connected" and an empty write still completes at once.

close() is different, because closing is exactly what a caller wants when something else is stuck. During a host lookup or a connect nothing has been sent, so I use abort(), and the connected signal can no longer arrive and be mistaken for the end of the close. The interrupted connect fails with "Socket closed while connecting". During a write I keep disconnectFromHost(), since Qt sends buffered data before it disconnects. The write can therefore share the close's outcome through forwardTo(), and a second close() during a first one is answered the same way. A printer that stops accepting data can still hold such a close up, and destroy() remains the way to drop the connection at once.

The order inside close() matters. Answering the interrupted operation may resume its caller synchronously, and that caller may delete this object. I therefore take the old promise into a local, start the close, check the socket's state, and only then answer the old promise. After that step the function touches nothing but locals. Registering the forward before disconnectFromHost() would be wrong, because the disconnect can finish within the call and the resumed code could run before the state check.

One more path leaves a promise unanswered: the result of socket_->write() is ignored. If it returns a negative value, there may be no bytesWritten signal at all. Until now the next operation would have replaced the stale promise, but with the busy check it would block later writes for good. So a refused write has to fail straight away with the socket's own error text, and the flush is skipped.

Tests against a local QTcpServer should pin down a few things. A close() right after connect() completes, and the connect future fails with a PrinterSocketError. A second write during an unfinished large one is refused, while the first still completes once the server reads. A close() during a large write completes both futures after the server has received all the bytes. If the server drops the connection in the middle of a write, the write fails. A plain connect, write and close in sequence should succeed as before.

@@ -1,11 +1,19 @@
 /*
  * Turns the signals of QTcpSocket into the futures of PrinterSocket. One promise, pending_, stands
- * for whichever operation is running, so operations must be started one at a time, each after the
- * last has completed. A signal or destroy() settles that promise and empties it.
+ * for whichever operation is running, so a connect or write started meanwhile is refused. Only
+ * close() may overtake: it takes pending_ over and answers the operation it found there itself.
+ * A signal or destroy() settles the promise and empties it.
  */
 #include "services/print/escpos/qt_printer_socket.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The answer to an operation started while another is running; the running one is not disturbed.
+Future<void> refusedAsBusy() { return Future<void>::failed(PrinterSocketError("Socket is busy")); }
+
+}  // namespace
 
 QtPrinterSocket::QtPrinterSocket() : socket_(std::make_unique<QTcpSocket>()) {
   QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
@@ -17,10 +25,19 @@
     // Qt may report one write in parts: of 2048 bytes, a first 1500 leave 548 and the future waits
     // for the rest.
     unwritten_ -= written;
-    if (unwritten_ <= 0 && pending_) std::exchange(pending_, std::nullopt)->setValue();
+    // Once close() has been called, pending_ stands for the disconnect, which comes after the last
+    // byte.
+    const bool closing = socket_->state() == QAbstractSocket::ClosingState;
+    if (unwritten_ <= 0 && !closing && pending_) std::exchange(pending_, std::nullopt)->setValue();
   });
   QObject::connect(socket_.get(), &QTcpSocket::disconnected, [this] {
-    if (pending_) std::exchange(pending_, std::nullopt)->setValue();
+    // Bytes still waiting here are lost, so neither the write nor a close() that waited for them
+    // has succeeded.
+    if (unwritten_ > 0) {
+      failPending("Connection closed before all bytes were sent");
+    } else if (pending_) {
+      std::exchange(pending_, std::nullopt)->setValue();
+    }
   });
   QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
     failPending(errorPhrase(error, socket_->errorString()));
@@ -43,10 +60,13 @@
 }
 
 void QtPrinterSocket::failPending(const std::string& message) {
+  // A failed write has no bytes left to wait for; a count left over would fail a later close().
+  unwritten_ = 0;
   if (pending_) std::exchange(pending_, std::nullopt)->setError(PrinterSocketError(message));
 }
 
 Future<void> QtPrinterSocket::connect(const std::string& host, int port) {
+  if (pending_) return refusedAsBusy();
   pending_.emplace();
   auto done = pending_->future();
   socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
@@ -59,23 +79,44 @@
   }
   // Qt signals no bytesWritten for an empty write, so a promise made here would stay pending.
   if (bytes.empty()) return Future<void>::done();
+  if (pending_) return refusedAsBusy();
   pending_.emplace();
   auto done = pending_->future();
   unwritten_ = static_cast<qint64>(bytes.size());
-  socket_->write(reinterpret_cast<const char*>(bytes.data()), unwritten_);
+  if (socket_->write(reinterpret_cast<const char*>(bytes.data()), unwritten_) < 0) {
+    // Nothing was taken, so no bytesWritten may ever come to settle the promise.
+    failPending(socket_->errorString().toStdString());
+    return done;
+  }
   socket_->flush();
   return done;
 }
 
 Future<void> QtPrinterSocket::close() {
   if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState) return Future<void>::done();
+  const bool connecting =
+      socket_->state() == QAbstractSocket::HostLookupState || socket_->state() == QAbstractSocket::ConnectingState;
+  auto overtaken = std::exchange(pending_, std::nullopt);
   pending_.emplace();
   auto done = pending_->future();
-  socket_->disconnectFromHost();
+  if (connecting) {
+    // Nothing has been sent yet, and disconnectFromHost() would let the connect finish first.
+    socket_->abort();
+  } else {
+    // Sends what a running write has left before it disconnects.
+    socket_->disconnectFromHost();
+  }
   // The disconnect can finish within the call; if the disconnected handler has already settled the
   // promise, pending_ is empty here.
   if (socket_->state() == QAbstractSocket::UnconnectedState && pending_) {
     std::exchange(pending_, std::nullopt)->setValue();
+  }
+  // Comes last and uses only locals, since the code resumed by it may delete this object.
+  if (overtaken && connecting) {
+    overtaken->setError(PrinterSocketError("Socket closed while connecting"));
+  } else if (overtaken) {
+    // A write, or an earlier close(), ends as this close() does.
+    done.forwardTo(*overtaken);
   }
   return done;
 }
